The `Irrep_Input` tests do not look properly at where a representation block begins and ends in the input. The `read_block` helper says that a header starts with a header word, yet it takes any line that mentions one, so a comment naming the block is passed to the reader as its header. The line count that the reader returns is dropped as well, so a wrong block length goes unnoticed. The tests should find the real header and pin that count for accepted blocks, including one among other input lines, and for refused blocks.

The comment above `read_block` promises that the block's header is the first line starting with one of the header words. The condition below it does something weaker: `lines[i].find("_GROUP") != std::string::npos` is true wherever the text occurs in the line. The helper and its own description therefore disagree, and the helper is the one that is wrong. A comment that mentions a header word is a perfectly ordinary line to put above a block.

The second weakness is in the same few lines. `read_representation_block` returns the number of lines that the block takes below its header, and 0 when the block is refused. The helper calls it as a bare statement and throws that number away. The program's input reader probably uses the count to step past the block. If so, a count that is one too small or too large would make it interpret a matrix line as a keyword, or skip a real keyword. The tables could still be filled correctly, and the checks on them would still pass.

Take an input whose first line is "! The LITTLE_GROUP block of P -1 at Gamma", followed by `two_real_irreps`. Under the present condition the comment matches, because "_GROUP" is found at position 12. The helper then calls the reader with header line 0 and first blank 1, which is the blank after the exclamation mark. What follows that blank is the words of the comment, not counts, so the reader probably refuses the block. A valid input would then look like a fault of the reader when the helper is to blame.

With a test on the start of the line, the comment is passed over. The next line, "LITTLE_GROUP 2 2 1 1", does start with a header word, so the reader gets header line 1 and first blank 12. I list the three words in full: LITTLE_GROUP, EXTENDED_LITTLE_GROUP and FULL_GROUP_IR. Just checking that the comment marker is absent would be shorter, but it would still accept any other line that mentions a header word further on. The start of the line is also exactly what the helper's comment already states.

The count cannot simply become the helper's return value. `FAIL` returns from the function in which it stands, and gtest requires that function to be void, as the comment in the helper explains. I therefore keep `read_block` void, store the count in a private member of the fixture and give the tests a small accessor, in the same way as `listing()` gives them the listing text. Another route would be to call `read_representation_block` directly in the tests that need the count, but that would repeat the search for the header in each of them.

The member has to be cleared at the start of `read_block`. If no header is found, the loop ends without calling the reader, and a count from an earlier block in the same test would otherwise remain. The `FAIL` still reports the missing header in that case, so the clearing hides nothing.

The expected counts follow from the layout of a block. Each operator takes one line for itself and one per irrep, plus one phase line for every irrep whose dimension is negative. `two_real_irreps` has 2 operators and 2 irreps, which gives 2 x (1 + 2) = 6. The block in the negative-dimension test has one irrep with phases, so each operator takes 4 lines and the count is 8. That value is worth pinning separately, because it is wrong as soon as the phase lines are left out of the sum.

The block in the database layout has its header below a comment, and its count is 6 again. This shows that the count is taken from the header and not from the first line of the input. In each of these three tests, however, the block runs to the last line of the input, so a reader that returned the number of remaining lines would pass all of them.

For that reason I add a test with lines on both sides of the block: the comment naming LITTLE_GROUP above it, and a SPGR and a GEN line below it. The input then has 10 lines, and 8 of them stand below the header. A reader that ran to the end of the input would report 8, while the correct answer is 6. The test also checks `kp::ngk`, `kp::nreps` and the -1 of the second irrep at the second operator, so it shows that the right lines were read as well as counted.

For refused blocks the contract is a count of 0. The loop over the bad cases already checks the flag, the message and `kp::ngk`, so one more expectation there covers every case in the list and names the case through `c.what`. The existing expectations stay as they are. The counts are compared with unsigned literals, because the accessor returns `std::size_t` and a signed literal could bring sign-comparison warnings.

@@ -51,22 +51,33 @@
     // starting with one of the header words.
     void read_block(const std::vector<std::string>& lines) {
         mod_symtrove::slin = lines;
+        // Without a header the reader is not called: no count of an earlier block may remain.
+        block_lines_ = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find("_GROUP") != std::string::npos) {
-                // The text "_GROUP" occurs in LITTLE_GROUP, EXTENDED_LITTLE_GROUP and
-                // FULL_GROUP_IR alike. The second argument is the column of the first blank, where
-                // the counts start. For a header without a blank find gives npos, and the reader
-                // has to cope with that too (the "no counts" case).
-                mod_symtrove::read_representation_block(i, lines[i].find(' '));
+            if (starts_a_block(lines[i])) {
+                // The second argument is the column of the first blank, where the counts start. For
+                // a header without a blank find gives npos, and the reader has to cope with that
+                // too (the "no counts" case).
+                block_lines_ = mod_symtrove::read_representation_block(i, lines[i].find(' '));
                 return;
             }
-        // FAIL returns from this helper alone, which is why the helper must be void; the calling
-        // test still runs on to its own checks.
+        // FAIL returns from this helper alone, which is why the helper must be void and keeps the
+        // reader's count in a member; the calling test still runs on to its own checks.
         FAIL() << "no header";
     }
+    // What the reader returned for the last block: its lines below the header, 0 when refused.
+    std::size_t block_lines() const { return block_lines_; }
     std::string listing() const { return listing_.str(); }
 
 private:
+    // A header word further on in a line, in a comment for example, makes no header.
+    static bool starts_a_block(const std::string& line) {
+        for (const char* word : {"LITTLE_GROUP", "EXTENDED_LITTLE_GROUP", "FULL_GROUP_IR"})
+            if (line.starts_with(word)) return true;
+        return false;
+    }
+
+    std::size_t block_lines_ = 0;
     std::ostringstream listing_;
     std::ostringstream terminal_;
 };
@@ -98,6 +109,8 @@
     EXPECT_EQ(kp::ir[1](0, 0), -1);
     EXPECT_EQ(kp::ir[1](2, 2), -1);
     EXPECT_EQ(symmetry_var::symm_symb[1], "-x,-y,-z");
+    // Two operators, each with its own line and one line per irrep: 2 x (1 + 2).
+    EXPECT_EQ(block_lines(), 6u);
 }
 
 // The sign of a dimension is a flag and its magnitude the size: -1 means a one-dimensional irrep
@@ -115,6 +128,8 @@
     // The phase is kept as it was written, a fraction of 2 pi, and the modulus stays 1; the two
     // are not multiplied out to -1 on reading.
     EXPECT_FLOAT_EQ(kp::repi(0, 0, 1, 1), 0.5f);
+    // The phase lines belong to the block: 2 x (1 + 2 + 1).
+    EXPECT_EQ(block_lines(), 8u);
 }
 
 // The four numbers fill a 2 by 2 matrix row by row: 1 2 3 4 gives the rows (1,2) and (3,4), and
@@ -164,6 +179,24 @@
     EXPECT_EQ(kp::nreps, 2);
     EXPECT_FLOAT_EQ(kp::repr(0, 0, 1, 1), -1.0f);
     EXPECT_FLOAT_EQ(kp::repr(0, 0, 0, 1), 1.0f);
+    // The comment above the header is not counted.
+    EXPECT_EQ(block_lines(), 6u);
+}
+
+// The comment above the block names a header word without being a header, and the lines below the
+// block belong to other keywords. The comment must not be taken for the header, and the count must
+// end with the block although 8 lines follow the header.
+TEST_F(Irrep_Input, FindsTheBlockAmongOtherLines) {
+    std::vector<std::string> lines{"! The LITTLE_GROUP block of P -1 at Gamma"};
+    lines.insert(lines.end(), two_real_irreps.begin(), two_real_irreps.end());
+    lines.push_back("SPGR P -1");
+    lines.push_back("GEN -x,-y,-z");
+    read_block(lines);
+    ASSERT_FALSE(err_symtrove) << err_symtrove_mess;
+    EXPECT_EQ(kp::ngk, 2);
+    EXPECT_EQ(kp::nreps, 2);
+    EXPECT_FLOAT_EQ(kp::repr(0, 0, 1, 1), -1.0f);
+    EXPECT_EQ(block_lines(), 6u);
 }
 
 // The irrep line has no colon either. Without one the text is taken from the start of the line,
@@ -235,6 +268,8 @@
         // A refused block must leave the operator count at zero, even where a valid operator line
         // came before the bad one, so that a half-read group cannot pass for a complete one.
         EXPECT_EQ(kp::ngk, 0) << c.what;
+        // Nor may it report lines as read.
+        EXPECT_EQ(block_lines(), 0u) << c.what;
     }
 }
 
